The connection tests check that the controller is `Dead` after `Kill`, a refused first message, an unasked message, a close by the server or an unreadable message, and then they stop. Nothing shows that the same controller can open a new connection afterwards, although the program keeps one controller and opens its connection on demand. The tests should prove that a fresh conversation works after each of these endings. It should also work after a `Kill` in any connected mode, after a loss before the answer, and over several rounds. Nothing from an earlier connection may leak into the next. Existing checks stay.

The tests for the end of a connection all follow the same pattern. A server script provokes the ending, the test checks what the client did, and the test is over. In the unasked-message test, for instance, the last statements check that `seen.msgs` is empty and that the mode is `Dead`. That proves the connection is gone, but it says nothing about whether the controller is still good for anything.

That matters because of how the controller is meant to be used. Its header describes it as the application's one connection, opened on demand, and `client.h` says of `Client` that a new one is opened once a connection ends. So `Dead` is not a final state. It is the state from which `TryConnect` starts, and a user who loses the server and tries again goes through exactly this path.

The mistakes that could hide here are leftovers. A controller could keep its old `Client` and raise a fault on the next `TryConnect`. It could come back in `Waiting`, because a request of the previous connection was never answered. It could also hand over messages that were queued before the end. A check that only reads `Mode()` after the ending catches none of these unless the mode itself is wrong.

I want the same proof after each ending, so I write it once. `expectPlaysAgain` takes a `Conversation` whose controller has no connection. It first checks that the mode is `Dead` and that `Send` still raises "the client is dead". Then it connects, expects `Pending`, sends a join request, expects `Waiting`, and ticks until two messages have arrived. It finishes with `Kill` and expects `Dead` again.

The server side needs a counterpart. `ScriptedServer` already accepts a vector of scripts, one per connection in the order they come, so one server at one address can serve both connections. This suits a controller whose address is fixed at construction. `thenPlayAgain` puts a test's own script first and `playAgain` second, which keeps the existing script bodies as they are apart from the wrapping call.

The alternative is one long test that goes through every ending in sequence. I prefer to extend the existing tests, because each one already sets up its ending exactly, and a failure then names the ending that left something behind. A long chain would also hide every later ending behind the first failure. The `SCOPED_TRACE` in the helper tells a failure on the second connection apart from one in the test's own part.

For leaks to be noticed, the second conversation has to look different from the first. `answerJoin` uses the lobby id 4711, so `playAgain` answers with 815 and follows with a game message holding "again". It also decodes the first text it reads and compares it with a join request for 815. A request left over from the earlier connection therefore fails on the server side, while a leftover message fails on the client side.

Take the unasked-message test as an example. Today the script sends the version and a `LobbyErrT`, the ticks end, `seen.msgs` is empty, the mode is `Dead`, and the test returns. With the extension the same controller then connects again and goes from `Pending` to `Waiting`. It receives the lobby 815 and "again", both seen in `Streaming`, and ends `Dead` after `Kill`.

Leftover messages deserve a case of their own. The server answers the join and sends 20 game messages holding "stale", and the client calls `Kill` without a single tick. If those messages survived into the next connection, the first one delivered would be the lobby 4711 and not 815, and the comparison would fail. I keep the number at 20, well under the client's buffer of 100, since a full queue is a different subject.

The mode at the time of `Kill` is the other thing that could linger, so one test goes through `Pending`, `Waiting` and `Streaming`. In `Waiting` the server has sent only its version and leaves the join request unanswered. If the mode survived, the next `Send` would run into the fault for sending while already waiting. Checking the mode just before `Kill` makes sure that each round really starts where it claims to.

The existing test for a server that closes does so after the lobby answer. I add the earlier moment, where the server reads the request and closes without answering. The header says `Update` returns false once the connection has ended and that the mode is then `Dead`, so the test expects no delivered message, `Dead`, and a working second conversation. A last test repeats the whole conversation five times on one controller, since a single repetition would not show something that accumulates.

The order of events on the server thread needs some thought. The scripts run one after the other, so the second connection is served only once the first script has returned. The first scripts end in `readUntilClosed`, in a single `Read` that yields nothing, or in `Close`, and in each case the client's side is over by then or about to be. If the client connects slightly early, the dial time-out of five seconds covers the gap.

I leave the time-out tests alone on purpose. They shorten a limit to 300 ms through the settings, and the controller would apply the same limit to its second connection. A busy machine could then miss it, and the file takes care that nothing in it depends on timing. If an assertion stops a test before the second connection, the destructor of `ScriptedServer` skips the script whose connection never came, so nothing hangs.

The helper clears `seen` before it ticks, so its indices 0 and 1 do not depend on what the first conversation delivered. The tests finish their own checks on `seen` before they call it, so no existing check loses its data. The comment at the top of the file also gains a sentence about connecting again, because it explains the rules of the controller and this is now one the tests rely on. The program itself needs no change, as all of this follows from what the header promises.

@@ -5,7 +5,8 @@
  * Each server script runs on the server's thread and reports back through promises, which the test
  * waits on for at most kPatience. TryConnect must come before Send and ticking; Send, Update and
  * Kill on a controller without a connection raise ProgrammingError, which faultOf turns into its
- * text.
+ * text. A controller whose connection is over may connect again: thenPlayAgain gives a server a
+ * second script for that, and expectPlaysAgain holds the client's side of the new conversation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,54 @@
     return "no fault";
 }
 
+// The lobby of a second conversation, unlike the 4711 of answerJoin, so that anything left over
+// from the first connection is recognised.
+constexpr server::LobbyId kSecondLobby = 815;
+
+// A whole conversation on a fresh connection: the first request must be the join for
+// kSecondLobby, which is answered with that lobby and one game message.
+void playAgain(Peer& p) {
+    p.SendVersion();
+    const auto text = p.Read();
+    ASSERT_TRUE(text);
+    const auto join = server::DecodeClientToServer(*text);
+    ASSERT_TRUE(join.msg) << join.error;
+    EXPECT_EQ(*join.msg, server::NewJoinPrivateLobbyReq(kSecondLobby));
+    auto lobby = serverMsg(ServerToClientType::LobbyMsgT);
+    lobby.LobbyMsg.LobbyId = kSecondLobby;
+    p.Send(lobby);
+    p.Send(gameMsg("again"));
+    readUntilClosed(p);
+}
+
+// The scripts of a server that plays `first` on its first connection and playAgain on its second.
+std::vector<ScriptedServer::Script> thenPlayAgain(ScriptedServer::Script first) {
+    return {std::move(first), playAgain};
+}
+
+// The client's side of playAgain, on a controller that has no connection: it must behave like a
+// new one, whatever ended its last connection. Discards what c has seen so far.
+void expectPlaysAgain(Conversation& c) {
+    SCOPED_TRACE("on a fresh connection");
+    auto& ctl = c.controller;
+    ASSERT_EQ(ctl.Mode(), ClientControllerMode::Dead);
+    EXPECT_EQ(faultOf([&] { ctl.Send(server::NewLeaveLobbyReq()); }), "the client is dead");
+
+    ASSERT_EQ(ctl.TryConnect(), std::nullopt);
+    EXPECT_EQ(ctl.Mode(), ClientControllerMode::Pending);
+    c.seen = {};
+    ctl.Send(server::NewJoinPrivateLobbyReq(kSecondLobby));
+    EXPECT_EQ(ctl.Mode(), ClientControllerMode::Waiting);
+    ASSERT_TRUE(c.TickUntil(2));
+    ASSERT_EQ(c.seen.msgs.size(), 2u);
+    EXPECT_EQ(c.seen.msgs[0].LobbyMsg.LobbyId, kSecondLobby);
+    EXPECT_EQ(c.seen.msgs[1].GameMsg, server::Bytes("again"));
+    EXPECT_EQ(c.seen.modes, std::vector<ClientControllerMode>(2, ClientControllerMode::Streaming));
+
+    ctl.Kill();
+    EXPECT_EQ(ctl.Mode(), ClientControllerMode::Dead);
+}
+
 TEST(ServerUrlTest, PlainForTheTestingServerElseTls) {
     EXPECT_EQ(ServerUrl("127.0.0.1:54775", true), "ws://127.0.0.1:54775");
     EXPECT_EQ(ServerUrl("127.0.0.1:54775", false), "wss://127.0.0.1:54775");
@@ -166,12 +215,12 @@
     std::promise<std::pair<int, std::string>> closed;
     // The script sends the version, waits for the client's close and reports the close code and
     // reason through the promise.
-    ScriptedServer server([&](Peer& p) {
+    ScriptedServer server(thenPlayAgain([&](Peer& p) {
         p.SendVersion();
         readUntilClosed(p);
         const auto why = p.CloseReason();
         closed.set_value({static_cast<int>(why.code), std::string(why.reason.c_str())});
-    });
+    }));
     Conversation c(server.Address());
     // A nullopt error means success; the controller stays Pending until its first request, and a
     // second TryConnect on the open connection is a fault.
@@ -187,6 +236,7 @@
     // 1000 is the WebSocket normal-closure code, and it must arrive with the reason the server
     // reads here.
     EXPECT_EQ(done.get(), std::make_pair(1000, std::string("client went away")));
+    expectPlaysAgain(c);
 }
 
 struct RefusedFirst {
@@ -209,17 +259,20 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         std::promise<bool> clientClosed;
-        ScriptedServer server([&](Peer& p) {
+        ScriptedServer server(thenPlayAgain([&](Peer& p) {
             p.Send(k.first);
             // Read yielding nothing means the client closed the connection after refusing it.
             clientClosed.set_value(!p.Read().has_value());
-        });
+        }));
         Conversation c(server.Address());
         EXPECT_EQ(c.controller.TryConnect(), std::optional<std::string>(k.error));
         EXPECT_EQ(c.controller.Mode(), ClientControllerMode::Dead);
         auto done = clientClosed.get_future();
         ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
         EXPECT_TRUE(done.get()) << "the client closes a connection it refused";
+        // The refusal concerns that connection only: once the server gives the right version, the
+        // same controller accepts it.
+        expectPlaysAgain(c);
     }
 }
 
@@ -360,27 +413,28 @@
 }
 
 TEST(ClientControllerTest, ServerSpeakingUnaskedDropsTheConnection) {
-    ScriptedServer server([](Peer& p) {
+    ScriptedServer server(thenPlayAgain([](Peer& p) {
         p.SendVersion();
         // A lobby error with no request pending is unasked, and the client must drop the
         // connection without delivering it.
         p.Send(serverMsg(ServerToClientType::LobbyErrT));
         readUntilClosed(p);
-    });
+    }));
     Conversation c(server.Address());
     ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
     EXPECT_TRUE(c.TickUntilEnd());
     EXPECT_TRUE(c.seen.msgs.empty());
     EXPECT_EQ(c.controller.Mode(), ClientControllerMode::Dead);
+    expectPlaysAgain(c);
 }
 
 TEST(ClientControllerTest, ServerEndingTheConnectionMidGameEndsUpdate) {
-    ScriptedServer server([](Peer& p) {
+    ScriptedServer server(thenPlayAgain([](Peer& p) {
         answerJoin(p);
         // Closing right after the lobby answer ends the connection while the client is inside a
         // lobby.
         p.Close();
-    });
+    }));
     Conversation c(server.Address());
     ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
     c.controller.Send(server::NewJoinPrivateLobbyReq(4711));
@@ -390,11 +444,12 @@
     // After the end the controller is Dead, and Update faults just as it does on a controller that
     // never connected.
     EXPECT_EQ(faultOf([&] { c.controller.Update([](ServerToClient) {}); }), "the client is dead");
+    expectPlaysAgain(c);
 }
 
 TEST(ClientControllerTest, UnreadableMessageClosesWithInvalidPayload) {
     std::promise<std::pair<int, std::string>> closed;
-    ScriptedServer server([&](Peer& p) {
+    ScriptedServer server(thenPlayAgain([&](Peer& p) {
         answerJoin(p);
         // The type field is a string where the wire form uses a number, so the message cannot be
         // decoded.
@@ -402,7 +457,7 @@
         readUntilClosed(p);
         const auto why = p.CloseReason();
         closed.set_value({static_cast<int>(why.code), std::string(why.reason.c_str())});
-    });
+    }));
     Conversation c(server.Address());
     ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
     c.controller.Send(server::NewJoinPrivateLobbyReq(4711));
@@ -413,6 +468,81 @@
     // 1007 is the WebSocket close code for data that does not fit its message type, and it must
     // arrive with this reason.
     EXPECT_EQ(done.get(), std::make_pair(1007, std::string("failed to unmarshal JSON")));
+    expectPlaysAgain(c);
+}
+
+TEST(ClientControllerTest, ServerEndingTheConnectionBeforeAnsweringLeavesNoRequestOpen) {
+    ScriptedServer server(thenPlayAgain([](Peer& p) {
+        p.SendVersion();
+        // The request is read, so the client is Waiting for its answer when the connection ends.
+        ASSERT_TRUE(p.Read());
+        p.Close();
+    }));
+    Conversation c(server.Address());
+    ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
+    c.controller.Send(server::NewJoinPrivateLobbyReq(4711));
+    EXPECT_TRUE(c.TickUntilEnd());
+    EXPECT_TRUE(c.seen.msgs.empty());
+    EXPECT_EQ(c.controller.Mode(), ClientControllerMode::Dead);
+    expectPlaysAgain(c);
+}
+
+TEST(ClientControllerTest, KillInEveryConnectedModeLetsTheControllerStartOver) {
+    using M = ClientControllerMode;
+    for (const auto mode : {M::Pending, M::Waiting, M::Streaming}) {
+        SCOPED_TRACE("killed in mode " + std::to_string(static_cast<int>(mode)));
+        ScriptedServer server(thenPlayAgain([&](Peer& p) {
+            if (mode == M::Streaming) {
+                answerJoin(p);
+            } else {
+                // For Waiting the join request is read below and never answered.
+                p.SendVersion();
+            }
+            readUntilClosed(p);
+        }));
+        Conversation c(server.Address());
+        ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
+        if (mode != M::Pending) {
+            c.controller.Send(server::NewJoinPrivateLobbyReq(4711));
+        }
+        if (mode == M::Streaming) {
+            ASSERT_TRUE(c.TickUntil(1));
+        }
+        ASSERT_EQ(c.controller.Mode(), mode);
+        c.controller.Kill();
+        expectPlaysAgain(c);
+    }
+}
+
+TEST(ClientControllerTest, MessagesNeverTickedInDoNotReachTheNextConnection) {
+    // Few enough to fit the client's queue, so that only their fate after Kill matters here.
+    constexpr int kStale = 20;
+    std::promise<void> sent;
+    ScriptedServer server(thenPlayAgain([&](Peer& p) {
+        answerJoin(p);
+        for (int i = 0; i < kStale; ++i) p.Send(gameMsg("stale"));
+        sent.set_value();
+        readUntilClosed(p);
+    }));
+    Conversation c(server.Address());
+    ASSERT_EQ(c.controller.TryConnect(), std::nullopt);
+    c.controller.Send(server::NewJoinPrivateLobbyReq(4711));
+    ASSERT_EQ(sent.get_future().wait_for(kPatience), std::future_status::ready);
+
+    // Killed without a single tick: the lobby 4711 and the stale messages are given up with their
+    // connection.
+    c.controller.Kill();
+    expectPlaysAgain(c);
+}
+
+TEST(ClientControllerTest, OneControllerServesManyConnectionsInTurn) {
+    constexpr int kRounds = 5;
+    ScriptedServer server(std::vector<ScriptedServer::Script>(kRounds, playAgain));
+    Conversation c(server.Address());
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectPlaysAgain(c);
+    }
 }
 
 TEST(ClientControllerTest, SentMessagesReachTheServerInOrderAndInTheirWireForm) {
